The print-model fuzzer is stricter than the library header in some places and blind in others. It aborts when FitPrintModel refuses a form that cannot be a measurement or a first wavelength that is not a multiple of 10 nm, when a fit fails with status 3, and when a prediction is no colour. These are documented results, so such aborts hide real faults. The fuzzer should accept them, yet still insist on status 4 where a refusal is certain. It should also verify what a status 3 prediction leaves in the arrays, that predicted values are possible colours, and that a destroyed model's handle gives status 9.

The fuzzer is only as good as its idea of what the library promises, and that idea is now behind the header. Once the layout passes and no allocation fails, the present code runs `check(status == VM_STATUS_OK && fitted != nullptr, "a valid block fits a model", status)`. So it assumes that a block with a valid layout always produces a model. The header says otherwise. FitPrintModel returns 4 for a form that cannot be a measurement, and 3 when the fit fails or the fitted model predicts no colour for a patch of the form.

The simplest example is the gravure model with kind 10, first wavelength 380, 36 values per patch, 46 patches and a block of zeros. The layout is valid, so `rejection` is 0. The header says that a block of zeros is refused, because its paper is not brighter than the solids. Under the present lines status 4 reaches the check above and the process aborts, although the library did exactly what it documents. With the new lines the same input is recognised as a certain refusal: status 4 and a null `fitted` are required, and the run ends normally.

The layout condition has a smaller gap of the same sort. Changing only the first wavelength to 385 makes `first / 10L - 38` equal 0, so `values - std::labs(first / 10L - 38)` is 36 and the layout counts as valid. The header refuses any kind 10 wavelength that is not a multiple of 10 nm. I add `first % 10 != 0` to that condition, which sets `rejection` to 4. It belongs with the layout and not with the form because it is a property of an argument, known before a single value is read. It therefore also falls under the stricter rule that a documented rejection allocates nothing, which matches the header's general description of status 4.

The form itself is harder, because the fuzzer cannot reproduce the whole rule. Comparing the paper's CIE Y with the four solids needs the colorimetric tables and the patch order. Copying those into the fuzzer would duplicate the library and its possible mistakes. At the other extreme, accepting status 4 for any block would let a library that forgot the check pass unnoticed. I prefer a middle way: `surelyNoForm` names the blocks that must be refused whatever the patch order, and for the remaining blocks status 4 is merely allowed.

Two conditions make a refusal certain. The first is that the first 46 patches are all alike, which `std::equal` tests by comparing each value with the one `width` places earlier. Paper and solids then have the same spectrum, so the paper cannot be brighter. This covers the block of zeros and the block of one value, and also a repeated spectrum. The second is a value below -10 or above 1500. The limits themselves are allowed, so the lambda uses strict comparisons.

The range test needs care because some bands may be placed nowhere. For a block that starts below 380 nm, I cannot tell from the header whether a wild value in an unused band counts. When every band is read, which holds for kind 20 and for kind 10 starting at 380 nm with at most 36 values, one value outside the range is enough. For any other layout I require that every value of the form is outside. At least one band must be placed for the layout to be valid, so at least one such value is read. Where only some values are wild, the fuzzer accepts either answer.

Failing allocations keep their present treatment. If the chosen allocation is reached and returns null, the branch before my new lines still expects status 5, even when the form is hopeless. The library probably needs buffers to place the bands before it can judge the paper, so a null buffer reached there should end in 5. If the form is refused before the failing allocation is reached, control arrives at the new lines and status 4 is judged there. Neither case loosens anything.

Predictions show the same mismatch. The present check accepts only `VM_STATUS_OK` or `VM_STATUS_COVERAGE_NOT_PREDICTED`, depending on `predicted`. The header also gives status 3 when a prediction is no colour, with the arrays then holding the patches before it. Consider two valid coverages whose second prediction is no colour, with all three arrays requested. The present code aborts at the status check. The new code accepts the status and then looks at what was written.

The present count of sentinels over the whole of `out` is too coarse for that case. It gives a total but does not say where the values lie. I replace it with a loop over the three arrays that finds the first sentinel in each and requires everything behind it to be untouched. In the example the spectra hold 36 values, which makes `held` 1, and XYZ and Lab must then hold 3 values each. The first requested array sets `held` and the others must agree. It must also be smaller than `n`, since status 3 means that at least one patch is missing. A patch written in part fails, because `filled` is compared with `held` times the array's width.

For status 0 and status 8 the loop demands at least what the old count did: `n` patches in each requested array, or none on a refusal. An array that was not requested must stay untouched in every case. The order of the statuses also holds, because `noColour` requires `predicted`. A coverage outside the model's levels must therefore still give 8 and never 3, and an empty request cannot end in 3 either.

A filled array can still be full of nonsense, and the present code would not notice. A quiet NaN differs from the sentinel and so counts as filled. The header promises that status 0 never hands over a reflectance that is not finite or lies outside -0.01 to 1.5, so every value of a held spectrum is now compared with those bounds. Both comparisons are false for a NaN, so it fails without a separate test. For XYZ and Lab I ask only for finite values, because the header explicitly leaves Y unlimited above 100.

The last promise concerns handles. The fuzzer already destroys `keptModel` before each new fit, which is the one moment when the old handle is certainly stale and no later fit can have reused its address. `checkDestroyed` runs right there and expects status 9 from DescribePrintModel, GetPrintModelValue and PredictPrintModel. The other arguments it passes are valid, so status 7 would be wrong. It is skipped while there is no kept model, because a null handle has its own status.

The inputs worth keeping as seeds follow from this: the block of zeros, the 385 nm wavelength, a form with one value of 1501 at 380 nm and 36 bands, and two different fits in a row so that a handle goes stale. The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes the promises in prose and would become false, so I rewrite that part along with the checks.

@@ -2,9 +2,13 @@
 // long as a host makes it, then PredictPrintModel, DescribePrintModel and
 // GetPrintModelValue on the model. Aborts on a broken promise: the documented
 // rejection (2, 6, 7 or 4) allocating nothing; 5 for a failing allocation;
-// else 0 and a model; a prediction gives 8 and writes nothing exactly when a
-// coverage is not finite, outside 0..100 or none of the model's levels, else
-// 0 and every requested array filled. A fitted model is kept while the next
+// else 4 for a form that cannot be a measurement (required where that is
+// certain, accepted elsewhere), 3 for a failed fit, or 0 and a model. A
+// prediction gives 8 and writes nothing exactly when a coverage is not finite,
+// outside 0..100 or none of the model's levels; else 0 and every requested
+// array filled with possible colours, or 3 and the patches before the one that
+// is no colour. The handle of a destroyed model gives 9.
+// A fitted model is kept while the next
 // input fits the same block. Valid offset fits (slow) always get a failing
 // allocation; the offset model's predictions share the gravure model's checks.
 // Input: 11 bytes (model, kind, first wavelength int16, values per patch int8,
@@ -40,6 +44,30 @@
 {
     if (!kept && std::fprintf(stderr, "broken promise: %s (status %d)\n", promise, status))
         std::abort();
+}
+
+// Whether the first 46 patches of a block with a valid layout cannot be a measurement, whatever their order: a value
+// that is surely read lies outside -10..1500, or all patches are alike (no paper brighter than the solids). False
+// leaves the question open: only the library compares the paper with the solids.
+bool surelyNoForm(const std::vector<int>& block, long width, bool everyBandRead)
+{
+    const auto end = block.begin() + 46 * width;
+    const auto outside = [](int value) { return value < -10 || value > 1500; };
+    const bool outOfRange = everyBandRead ? std::any_of(block.begin(), end, outside)
+                                          : std::all_of(block.begin(), end, outside);
+    return outOfRange || std::equal(block.begin() + width, end, block.begin());
+}
+
+// The handle of a model just destroyed; no later fit can have reused its address yet.
+void checkDestroyed(const void* model)
+{
+    const double paper[4] = {0, 0, 0, 0};
+    int status = DescribePrintModel(model, nullptr, nullptr, nullptr, nullptr);
+    check(status == VM_STATUS_UNKNOWN_HANDLE, "a destroyed model is not described", status);
+    status = GetPrintModelValue(model, 0, nullptr, nullptr, nullptr, nullptr);
+    check(status == VM_STATUS_UNKNOWN_HANDLE, "a destroyed model has no fitted values", status);
+    status = PredictPrintModel(model, 1, paper, nullptr, nullptr, nullptr);
+    check(status == VM_STATUS_UNKNOWN_HANDLE, "a destroyed model predicts nothing", status);
 }
 
 // The last fitted model and what it was fitted to.
@@ -74,7 +102,7 @@
     const bool layoutBad = (flags & kNullMeasurements) != 0 || count > 1999 || count < 46 ||
                            (kind == 20 ? values != 16 : values < 1 || values > 100 ||
                                                         (first > 380 && (first > 740 || values > 36)) ||
-                                                        values - std::labs(first / 10L - 38) < 1);
+                                                        first % 10 != 0 || values - std::labs(first / 10L - 38) < 1);
     const int rejection = kind != 10 && kind != 20 ? VM_STATUS_UNKNOWN_INPUT_KIND
                           : model < 0 || model > 3 ? VM_STATUS_UNKNOWN_MODEL
                           : (flags & kNullFitted) != 0 ? VM_STATUS_INVALID_ARGUMENT
@@ -83,6 +111,8 @@
     fit.insert(fit.end(), block.begin(), block.end());
     if (rejection != 0 || (flags & kFail) != 0 || fit != keptFit) {
         DestroyPrintModel(keptModel);
+        if (keptModel != nullptr)
+            checkDestroyed(keptModel);
         keptModel = nullptr, keptFit.clear();
         // A valid offset fit (slow: the grey fit of process 0) always gets a failing allocation.
         const bool slowFit = rejection == 0 && model == VM_MODEL_OFFSET;
@@ -104,7 +134,15 @@
                   "no model after a failed fit", status);
             return 0;
         }
-        check(status == VM_STATUS_OK && fitted != nullptr, "a valid block fits a model", status);
+        // The layout is valid and no allocation failed: the form may still be refused, or its fit fail.
+        const bool everyBandRead = kind == VM_INPUT_16BAND || (first == 380 && values <= 36);
+        const bool noForm = surelyNoForm(block, width, everyBandRead);
+        check(!noForm || status == VM_STATUS_INVALID_MEASUREMENTS, "4 for a form that cannot be a measurement", status);
+        if (status == VM_STATUS_INVALID_MEASUREMENTS || status == VM_STATUS_CALCULATION_FAILED) {
+            check(fitted == nullptr, "no model after a refused form or a failed fit", status);
+            return 0;
+        }
+        check(status == VM_STATUS_OK && fitted != nullptr, "a valid form fits a model", status);
         keptModel = fitted, keptFit = fit;
         static const bool registered = std::atexit([] { DestroyPrintModel(keptModel); }) == 0;
         check(registered, "clean-up registered", status);
@@ -134,11 +172,31 @@
     const int status = PredictPrintModel(keptModel, static_cast<int>(n), cmyk.data(),
                                          (flags & kNullSpectra) ? nullptr : arrays[0],
                                          (flags & kNullXYZ) ? nullptr : arrays[1], (flags & kNullLab) ? nullptr : arrays[2]);
-    check(status == (predicted ? VM_STATUS_OK : VM_STATUS_COVERAGE_NOT_PREDICTED), "a prediction's status", status);
-    const std::size_t filled = predicted ? n * (((flags & kNullSpectra) ? 0 : 36) + ((flags & kNullXYZ) ? 0 : 3) +
-                                                ((flags & kNullLab) ? 0 : 3))
-                                         : 0;
-    check(static_cast<std::size_t>(out.size() - std::count(out.begin(), out.end(), sentinel)) == filled,
-          "the requested arrays filled, or nothing written on a refusal", status);
+    const bool noColour = predicted && n > 0 && status == VM_STATUS_CALCULATION_FAILED;
+    check(noColour || status == (predicted ? VM_STATUS_OK : VM_STATUS_COVERAGE_NOT_PREDICTED),
+          "a prediction's status", status);
+    // The patches each requested array holds: all, none on a refusal, or those before the patch that is no colour
+    // (their number is read from the first requested array; the others must agree).
+    const int nullFlags[3] = {kNullSpectra, kNullXYZ, kNullLab};
+    const std::size_t widths[3] = {36, 3, 3};
+    std::size_t held = predicted ? n : 0, start = 0;
+    for (int a = 0; a < 3; ++a) {
+        const bool requested = (flags & nullFlags[a]) == 0;
+        const std::uint64_t* const begin = out.data() + start;
+        const std::uint64_t* const end = begin + n * widths[a];
+        const std::size_t filled = static_cast<std::size_t>(std::find(begin, end, sentinel) - begin);
+        if (noColour && requested && held == n)
+            held = filled / widths[a];
+        check(!noColour || !requested || held < n, "a patch missing when a prediction is no colour", status);
+        check(filled == (requested ? held * widths[a] : 0) &&
+                  std::count(begin + filled, end, sentinel) == end - (begin + filled),
+              "whole patches in the requested arrays and nothing behind them", status);
+        for (std::size_t i = 0; i < filled; ++i) {
+            const double value = arrays[a][i];
+            check(a == 0 ? value >= -0.01 && value <= 1.5 : std::isfinite(value), "a predicted value is a possible colour",
+                  status);
+        }
+        start += n * widths[a];
+    }
     return 0;
 }
